The port family's tests skip several limits and bad arguments that the public header describes. The port range is checked for file opens but not for stream opens. The automatic opens are not tried with a null or empty path or a null, junk or 63-byte stream head, and a failed automatic stream open is not checked for a leftover port. Extreme speed arguments, a file-head buffer of 0 or exactly 64 bytes, and the lowest, highest and hugest source buffer thresholds are also missing. Please cover these cases, because off-by-one errors hide at such edges.

These tests exist to pin down the edges of the port-numbered functions, and in five places they stop just short of an edge. The header states the limits plainly: ports run from 0 to 65535, a stream head has at least 64 bytes, the file head is 64 bytes, and a source buffer threshold lies between 0 and 150. A comparison that is wrong by one at any of these values could pass today. I want to add the missing inputs inside the tests that already own each topic, because the recordings, ports and tables they need are already set up there.

The port range loop closes each accepted port with QV_PLAY_CloseFile and then checks that the port is gone, so it exercises the file route. QV_PLAY_OpenStream also takes a port number from the client, and it could check that number differently. I run the same cases through it with the first 256 bytes of the recording, compare the answer with c.expected, and close accepted ports with QV_PLAY_CloseStream. The comparison of LiveEntryCount with live after the loop then covers the stream entries as well.

The automatic opens have one isolated stream check: QV_PLAY_OpenStreamEx with the tiny buffer must answer 0. Nothing directly after it checks that the first automatic port stayed free or that the table kept its size, although the loop before it does check both. An open that inserted an entry, failed and left the entry behind would still answer 0 and satisfy that line. The next statement opens port 20, which an entry leaked at 32768 would not disturb.

I therefore turn that single line into a table of failing calls and make the same three checks after each one. The tiny head stays in the table. Beside it come a null wide path, a null ANSI path, an empty legacy path, null stream data, junk stream data, and 63 bytes of the good recording. The last one matters because its content is sound, so its length, one byte under the documented minimum, is reason enough to refuse it. The header says the Ex functions return the port they opened, or 0, so 0 is the right expectation throughout.

For QV_PLAY_SetPlaySpeed the present table has 40 and 100 for the upper limit and 0 and -7 for the lower end. It lacks 17, which is the first value past the limit, and 16 without slower, which is the limit itself. It also has no negative number together with slower, and no value at the ends of the LONG range, where a negation or a careless conversion could overflow. The rule follows from the existing cases and the header: n or 1/n, held between 0.0625 and 16, and 1 for anything not positive.

Under that rule 17 gives 16 and 17 with slower gives 0.0625, because 1/17 is about 0.0588 and lies below the minimum. INT32_MAX behaves in the same way, and INT32_MIN gives 1 in both directions. I also add 4 with bSlower set to 7, which must give 0.25, since the header promises 1 / nSpeed for any nonzero bSlower and the existing table passes only 0 or 1. INT32_MAX and INT32_MIN fit LONG on both platforms and come from the standard integer header that qvtypes.h already includes.

The file head test offers 63 bytes and expects the size to come back as 64, but it does not check at that point that the buffer stayed untouched. If the call copied 63 bytes and then reported 64, that block would pass. Checking that head[0] is still 0xCC closes this hole. A size of 0 is also smaller than 64, so it must likewise report 64 and copy nothing.

The more interesting input is exactly 64. If the implementation compared with <= where it needs <, a caller with a buffer of exactly the right size would get the answer 1 and size 64 but no data, which looks just like success. With the new lines that call must fill head with the 64 bytes of info.szName and leave head[64] at 0xCC. I then set the marks again, so that the copy further down cannot pass on bytes left over from this one.

The source buffer threshold is checked at 20 and refused at PLAY_BUFFER_THRESHOLD_MAX + 1. A limit that was too low by one would pass both. I register at 0 and at PLAY_BUFFER_THRESHOLD_MAX and read dwParam back each time, which also shows that 0 is stored as a real threshold and not replaced by a default. The value 0xFFFFFFFF joins the refusals, because a signed comparison would see it as -1 and let it through.

I considered a separate test that gathers all the limits, but it would repeat the setup and split each function's cases over two places. I also leave alone whatever the header does not settle, such as what a refused threshold does to the registration already in place. Every new expectation rests on the header or on a rule that the neighbouring checks already apply, so the library itself should need no change.

@@ -94,6 +94,14 @@
         if (c.expected) {
             // Closed at once so the next case and the final entry count start from the same table.
             EXPECT_EQ(QV_PLAY_CloseFile(c.nPort), 1);
+            EXPECT_FALSE(PortOpen(c.nPort));
+        }
+        // The stream open keeps to the same range. Its head is good, so only the number can be the
+        // reason for a refusal.
+        EXPECT_EQ(QV_PLAY_OpenStream(c.nPort, rec.bytes.data(), 256, 0), c.expected);
+        EXPECT_EQ(PortOpen(c.nPort), c.expected != 0);
+        if (c.expected) {
+            EXPECT_EQ(QV_PLAY_CloseStream(c.nPort), 1);
             EXPECT_FALSE(PortOpen(c.nPort));
         }
     }
@@ -166,8 +174,23 @@
         EXPECT_FALSE(PortOpen(QV_PLAY_FIRST_AUTO_PORT));
         EXPECT_EQ(api::CPortTable::LiveEntryCount(), live);
     }
-    // The automatic stream open also answers 0 when the head is too short.
-    EXPECT_EQ(QV_PLAY_OpenStreamEx(tiny.data(), DWORD(tiny.size()), 0), 0);
+    // The automatic opens also answer 0 for null and empty paths and for a stream head that is too
+    // short, null or junk. 63 bytes of a good recording are one short of the smallest head.
+    const std::function<LONG()> autoFailures[] = {
+        [&] { return QV_PLAY_OpenFileExW(nullptr); },
+        [&] { return QV_PLAY_OpenFileExA(nullptr); },
+        [&] { return QV_PLAY_OpenFileEx(""); },
+        [&] { return QV_PLAY_OpenStreamEx(tiny.data(), DWORD(tiny.size()), 0); },
+        [&] { return QV_PLAY_OpenStreamEx(rec.bytes.data(), 63, 0); },
+        [&] { return QV_PLAY_OpenStreamEx(nullptr, 256, 0); },
+        [&] { return QV_PLAY_OpenStreamEx(junk.data(), 256, 0); },
+    };
+    for (size_t i = 0; i < std::size(autoFailures); ++i) {
+        SCOPED_TRACE("automatic failure " + std::to_string(i));
+        EXPECT_EQ(autoFailures[i](), 0);
+        EXPECT_FALSE(PortOpen(QV_PLAY_FIRST_AUTO_PORT));
+        EXPECT_EQ(api::CPortTable::LiveEntryCount(), live);
+    }
     // The port is free for the next open.
     ASSERT_EQ(OpenW(20, path), 1);
     port.Set(20);
@@ -448,7 +471,11 @@
     // gives 1. For example, (4, slower) gives 0.25, (3, faster) gives 3, (100, slower) is held at
     // 0.0625, and (-7, faster) gives 1.
     for (const Case &c : {Case{0, 1, 1.0f}, Case{4, 1, 0.25f}, Case{40, 0, 16.0f}, Case{3, 0, 3.0f},
-                          Case{16, 1, 0.0625f}, Case{-7, 0, 1.0f}, Case{100, 1, 0.0625f}, Case{1, 1, 1.0f}}) {
+                          Case{16, 1, 0.0625f}, Case{-7, 0, 1.0f}, Case{100, 1, 0.0625f}, Case{1, 1, 1.0f},
+                          // The limit itself, one past it, the ends of LONG, and slower given as 7.
+                          Case{16, 0, 16.0f}, Case{17, 0, 16.0f}, Case{17, 1, 0.0625f}, Case{-7, 1, 1.0f},
+                          Case{INT32_MAX, 0, 16.0f}, Case{INT32_MAX, 1, 0.0625f}, Case{INT32_MIN, 0, 1.0f},
+                          Case{INT32_MIN, 1, 1.0f}, Case{4, 7, 0.25f}}) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " slower " + std::to_string(c.slower));
         ASSERT_EQ(QV_PLAY_SetPlaySpeed(port, c.n, c.slower), 1);
         EXPECT_EQ(Speed(port), c.speed);
@@ -647,6 +674,21 @@
     size = 63;
     ASSERT_EQ(QV_PLAY_GetFileHead(port, head, &size), 1);
     EXPECT_EQ(size, 64u);
+    // Nothing was copied, not even the 63 bytes that would have fitted.
+    EXPECT_EQ(head[0], 0xCC);
+    // A size of 0 is answered like any other that is too small.
+    size = 0;
+    ASSERT_EQ(QV_PLAY_GetFileHead(port, head, &size), 1);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(head[0], 0xCC);
+    // Exactly the size needed: the whole head is copied and no byte behind it.
+    size = 64;
+    ASSERT_EQ(QV_PLAY_GetFileHead(port, head, &size), 1);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(std::memcmp(head, info.szName, 64), 0);
+    EXPECT_EQ(head[64], 0xCC);
+    // Marked again, so the larger copy below cannot pass on the bytes of this one.
+    std::memset(head, 0xCC, sizeof(head));
     // No buffer to copy into.
     size = 64;
     // A null buffer is refused even when the size given would be enough.
@@ -958,7 +1000,14 @@
     ASSERT_EQ(QV_PLAY_SetSourceBufferCB(port, 20, NoSource, &user, nullptr), 1);
     // The threshold given is stored as the registration's dwParam.
     EXPECT_EQ(RegisteredParam(port, PLAY_CALLBACK_BUFFER_ALMOST_EMPTY).dwParam, 20u);
-    // One above the largest threshold is refused with 0.
+    // Both ends of the threshold's range are accepted and stored as given.
+    for (DWORD dwThreshold : {DWORD(0), DWORD(PLAY_BUFFER_THRESHOLD_MAX)}) {
+        SCOPED_TRACE("threshold " + std::to_string(dwThreshold));
+        ASSERT_EQ(QV_PLAY_SetSourceBufferCB(port, dwThreshold, NoSource, &user, nullptr), 1);
+        EXPECT_EQ(RegisteredParam(port, PLAY_CALLBACK_BUFFER_ALMOST_EMPTY).dwParam, dwThreshold);
+    }
+    // The largest DWORD is refused with 0, and so is one above the largest threshold.
+    EXPECT_EQ(QV_PLAY_SetSourceBufferCB(port, 0xFFFFFFFFu, NoSource, &user, nullptr), 0);
     EXPECT_EQ(QV_PLAY_SetSourceBufferCB(port, PLAY_BUFFER_THRESHOLD_MAX + 1, NoSource, &user, nullptr), 0);
     // Separate from user so the index callback has a log to count into.
     IndexLog indexCalls;
